When the editor choice looks up a program, a terminal or an environment variable, a miss is signalled in different ways: an empty string for a program or terminal, an end iterator for a variable. Each place has to remember its own check, although the functions around them already return `std::optional`. The step that puts a terminal editor inside a terminal is also written out twice. Please make these lookups report a miss the same way the editor functions do, and state the terminal rule once. The chosen editor, its command template and the search order must stay exactly as they are.

The editor choice is a chain of lookups that may each fail: a variable may be unset, a program may not be installed, and a terminal may not exist. `CommandEditor` and `SavedEditor` express their own failure with `std::optional<AutoEditor>`, so their result cannot be used without asking whether it is there. The lookups beneath them do not follow that rule, and this is the awkwardness I want to remove.

Today `Terminal` returns a plain `std::string`, and its comment has to explain that an empty one means the system has no terminal. `CommandEditor` and `SavedEditor` call `in.programFind` directly and then test `exe.empty()`. `AutoEditorChoose` uses `in.env.find(var)`, compares the iterator with `in.env.end()` and continues. These are two conventions for a miss, next to a third one in the return types of the same functions.

None of these checks is wrong at present. The weakness is that nothing but habit enforces them. If a later change forgets `term.empty()`, the code still compiles, and `UtilCommandLineJoin({term, "-e"})` builds a command that has no terminal program in it. With an optional, the string has to be taken out with a dereference, which makes the missing question much easier to notice, both while writing and while reviewing.

The obvious root would be `programFind` itself, but its type is part of `AutoEditorInput`, and the header documents that it returns an empty string when there is no such program. The tests build such inputs through `AutoEditorChoose(InputOf(c))`, so a different signature would reach beyond this code. I therefore leave that contract alone and translate it once: a small `ProgramPath` calls `in.programFind` and turns an empty answer into `std::nullopt`. It becomes the only place among these lookups that knows about the empty string.

`Terminal` can then be built on `ProgramPath`. It still tries `x-terminal-emulator` first and `xterm` second and returns the first one found, but a miss is now `std::nullopt` instead of `""`. For variables, `EnvValue` does the same job over `in.env`. That also matches `Sys::envGet`, which already answers with `std::optional<std::string>`, so a variable is represented in the same way whether it comes from the system or from the prepared input.

The second part is the terminal step itself. `CommandEditor` and `SavedEditor` both fetch the terminal, give up when there is none, and prepend the joined terminal and `-e` to the template. If I only changed the type of `Terminal`, I would be rewriting the same check in both functions. A `TerminalCommand` that takes the template and returns the wrapped one, or nothing, states the rule once. Each caller then only decides whether a terminal is needed and passes on the failure.

I considered letting `TerminalCommand` also add a missing `PROGRAM`, since `SavedEditor` does that just before wrapping. I prefer to keep that in `SavedEditor`. `CommandEditor` always puts `PROGRAM` in front of its template, so the repair concerns saved templates only, and hiding it in the shared helper would suggest otherwise. The repair now happens before the terminal is looked up rather than after, but this cannot be observed: when no terminal exists, the local `cmd` is discarded either way.

Take `$EDITOR` set to `vim -R`, with vim at `/usr/bin/vim` and `/usr/bin/xterm` as the only terminal. At present `exe` is `/usr/bin/vim`, `cmd` becomes `PROGRAM -R +LINENO PATH`, and the wrapping gives `/usr/bin/xterm -e PROGRAM -R +LINENO PATH`. With the new helpers, `ProgramPath` holds `/usr/bin/vim`, `Terminal` misses on `x-terminal-emulator` and finds `/usr/bin/xterm`, and `TerminalCommand` returns the same template. If `xterm` is absent too, `term` is `""` today and `std::nullopt` afterwards, and in both cases `CommandEditor` returns `std::nullopt`, so the search moves on.

For a saved definition, take the template `xterm -e PROGRAM +LINENO PATH` with the flag `N`. The console prefix is recognised and cut off, which leaves `+LINENO PATH`, and `console` is true. `PROGRAM ` is then put back in front. With a terminal at `/usr/bin/x-terminal-emulator`, the result is `/usr/bin/x-terminal-emulator -e PROGRAM +LINENO PATH` both now and after the change. A definition that is not a console one never reaches the terminal step, so its template passes through untouched.

One case needs care, namely a variable that is set but empty. `EnvValue` must not treat it as unset merely because the string is empty, or I would bring the old convention back in a new place. It returns an optional that holds an empty string, `CommandEditor` splits that into no words, and its `words.empty()` check gives `std::nullopt`. The outcome equals that of an unset variable, as it does now, but the two remain distinct where the lookup is made. The lifetime is sound as well: `CommandEditor` takes a `std::string_view`, and the optional that owns the text lives until the call has returned.

The cost is negligible. `EnvValue` copies a short string where the iterator gave a reference, and this happens at most twice per choice. The sequence of `programFind` calls is unchanged: first the editor's program, then, only for an editor that needs one, the two terminal names in their order. Even a test double that records the requested names would see the same list. No new include is needed, because the file's own header already brings in `<optional>` and the optional type is in use here.

Since no result changes, the existing cases for `AutoEditorChoose` should hold as they stand. The ones that matter most are a terminal editor with both terminals present, with only `xterm`, and with neither, each for a variable and for a saved definition. A case with `$VISUAL` set to an empty string and a usable `$EDITOR` would also be worth having, because it pins down that the empty value is passed over and that `from` reads `$EDITOR`.

@@ -40,13 +40,34 @@
   return "+LINENO PATH";
 }
 
-// The terminal that runs a terminal editor: empty when the system has none.
-std::string Terminal(const AutoEditorInput& in) {
-  for (const char* term : {"x-terminal-emulator", "xterm"}) {
-    std::string found = in.programFind(term);
-    if (!found.empty()) return found;
-  }
-  return "";
+// The value of an environment variable: nothing when it is unset (a variable set to the
+// empty string has a value).
+std::optional<std::string> EnvValue(const AutoEditorInput& in, const std::string& name) {
+  const auto it = in.env.find(name);
+  if (it == in.env.end()) return std::nullopt;
+  return it->second;
+}
+
+// The absolute path of a program: nothing when there is none, which programFind itself
+// tells with an empty string.
+std::optional<std::string> ProgramPath(const AutoEditorInput& in, const std::string& name) {
+  std::string found = in.programFind(name);
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// The terminal that runs a terminal editor: nothing when the system has none.
+std::optional<std::string> Terminal(const AutoEditorInput& in) {
+  for (const char* name : {"x-terminal-emulator", "xterm"})
+    if (auto term = ProgramPath(in, name)) return term;
+  return std::nullopt;
+}
+
+// The command template run inside the terminal: nothing when the system has no terminal.
+std::optional<std::string> TerminalCommand(const AutoEditorInput& in, const std::string& cmd) {
+  const auto term = Terminal(in);
+  if (!term) return std::nullopt;
+  return UtilCommandLineJoin({*term, "-e"}) + " " + cmd;
 }
 
 // An editor given as a command ($VISUAL, $EDITOR, a fallback name): its first word is the
@@ -54,45 +75,43 @@
 std::optional<AutoEditor> CommandEditor(const AutoEditorInput& in, std::string_view command, std::string from) {
   std::vector<std::string> words = UtilCommandLineSplit(command, " \t");
   if (words.empty()) return std::nullopt;
-  const std::string exe = in.programFind(words.front());
-  if (exe.empty()) return std::nullopt;
+  const auto exe = ProgramPath(in, words.front());
+  if (!exe) return std::nullopt;
   const std::vector<std::string> extras(words.begin() + 1, words.end());
   std::string cmd = UtilCommandLineJoin(extras);
-  cmd = "PROGRAM " + (cmd.empty() ? std::string() : cmd + " ") + LineArguments(exe);
-  if (TerminalEditor(exe, extras)) {
-    const std::string term = Terminal(in);
-    if (term.empty()) return std::nullopt;
-    cmd = UtilCommandLineJoin({term, "-e"}) + " " + cmd;
+  cmd = "PROGRAM " + (cmd.empty() ? std::string() : cmd + " ") + LineArguments(*exe);
+  if (TerminalEditor(*exe, extras)) {
+    auto wrapped = TerminalCommand(in, cmd);
+    if (!wrapped) return std::nullopt;
+    cmd = std::move(*wrapped);
   }
-  return AutoEditor{std::string(BaseName(exe)), std::move(from), exe, std::move(cmd)};
+  return AutoEditor{std::string(BaseName(*exe)), std::move(from), *exe, std::move(cmd)};
 }
 
 // A saved definition: its directory and executable name, its template; a console editor
 // (flag other than "N") runs inside the terminal found here rather than a fixed xterm.
 std::optional<AutoEditor> SavedEditor(const AutoEditorInput& in, const EditorDefinition& d) {
-  const std::string exe = in.programFind(d.dir + d.exe);
-  if (exe.empty()) return std::nullopt;
+  const auto exe = ProgramPath(in, d.dir + d.exe);
+  if (!exe) return std::nullopt;
   std::string cmd = d.cmd;
   const bool console = d.flag != "N" || cmd.starts_with(kConsolePrefix);
   if (cmd.starts_with(kConsolePrefix)) cmd.erase(0, kConsolePrefix.size());
   if (console) {
-    const std::string term = Terminal(in);
-    if (term.empty()) return std::nullopt;
     if (cmd.find("PROGRAM") == std::string::npos) cmd = "PROGRAM " + cmd;
-    cmd = UtilCommandLineJoin({term, "-e"}) + " " + cmd;
+    auto wrapped = TerminalCommand(in, cmd);
+    if (!wrapped) return std::nullopt;
+    cmd = std::move(*wrapped);
   }
-  return AutoEditor{d.name, "personal editor list", exe, std::move(cmd)};
+  return AutoEditor{d.name, "personal editor list", *exe, std::move(cmd)};
 }
 
 }  // namespace
 
 std::optional<AutoEditor> AutoEditorChoose(const AutoEditorInput& in) {
   if (!in.programFind) return std::nullopt;
-  for (const char* var : {"VISUAL", "EDITOR"}) {
-    auto it = in.env.find(var);
-    if (it == in.env.end()) continue;
-    if (auto e = CommandEditor(in, it->second, std::string("$") + var)) return e;
-  }
+  for (const char* var : {"VISUAL", "EDITOR"})
+    if (const auto value = EnvValue(in, var))
+      if (auto e = CommandEditor(in, *value, std::string("$") + var)) return e;
   for (const std::string& line : in.personalList)
     if (auto d = EditorDefinitionParse(line))
       if (auto e = SavedEditor(in, *d)) return e;
